SumPass rejects some sums whose result is perfectly representable. It adds every "+"-led term before any "-"-led one, so "1E4932-1E4932+1E4932" raises an overflow error although its value is just 1E4932. A total that fits the range should be returned even when the partial sums leave the range along the way. A total that is itself out of range must still raise the overflow error, and sums that work today must keep their exact results. It is acceptable that a malformed term further left is then reported instead of the earlier partial overflow.

SumPass keeps its total in a plain long double and folds each parsed term into it with Add. Add raises the engine's overflow error as soon as one addition leaves the range. The order of the terms is fixed: the "+"-led terms go first, from the rightmost to the leftmost, and the "-"-led terms follow. The positive parts therefore pile up before anything can bring them back down, and the first partial sum that is too large ends the whole calculation.

The input "1E4932-1E4932+1E4932" shows this. The largest 80-bit long double is about 1.19E4932, so each term is representable. Under the present code the sum becomes 1E4932 after the last term, then Add is asked for 1E4932 plus 1E4932 and raises overflow, before the subtraction is reached. The negated input "-1E4932+1E4932-1E4932" passes today, because its partial sums are 1E4932, 0 and -1E4932. Whether such a sum works depends on the order of evaluation and not on its value.

Changing the order would be the obvious cure, but I do not want it. The order is documented in the header for SumPass, and it decides how long double additions round. Evaluating from left to right, or pairing terms of opposite sign, could alter the last digits of sums that work today. I want the same sequence of additions and only a wider range for the value between them.

A small accumulator class can provide that range. While the partial sum is finite it calls Add exactly as now, so those results cannot move. When the next addition would not be finite, the accumulator scales its value down by 2^64 and continues with terms scaled in the same way. Scaling by a power of two changes only the exponent, so the large value keeps all its digits. A factor of 2 would be enough for two large terms but not for a longer run of them, whereas 2^64 leaves room for more terms than any text can hold.

The accumulator should not stay scaled longer than necessary. A very small term loses digits when it is divided by 2^64, because it can fall into the denormal range. That is harmless while the sum is enormous, but it would matter if the large terms cancelled and only small ones remained. So after each scaled addition I check whether the plain value fits again, and if it does, I go back to it. Later terms then take the ordinary path through Add.

With this in place, "1E4932-1E4932+1E4932" gives 1E4932 after the first term and a scaled 2E4932 after the second. The "-"-led term brings the sum back to 1E4932, which fits, so the plain value is restored. FormatResult then writes it in its exponent form with 18 significant digits, as "1.00000000000000000E4932". For "1E4932+1E4932" nothing brings the sum back, so it is still scaled when the total is read.

That second case must still fail, and FormatResult requires a finite value anyway. When the total is read in the scaled state, I multiply it back with Multiply, which raises the engine's overflow error for a product out of range. This is probably the same error type and text that Add raises, since arithmetic.h describes the errors for all of these functions together, but it is worth confirming in its implementation. I prefer this to raising an error directly, because SumPass so far leaves error handling to the arithmetic and conversion functions.

One consequence is visible to callers. Today a partial overflow stops the pass before the remaining terms are parsed. With the accumulator they are all parsed, so a malformed term further left now raises its ConversionError where the overflow used to come first. I think that is right, because an overflow in a partial sum no longer decides anything. The other steps need no change: the splitting into terms is independent of how their values are accumulated, and the signature of SumPass stays as it is.

Tests should pin the example above, its negated twin, and "1E4932+1E4932" with its overflow error. A sum such as "-5-1E4932-1E4932+1E4932+1E4932" should give exactly -5, which shows that a small term taken after the large terms cancel keeps its value. A longer run, with three or more large terms on each side, checks that one scaling step is enough. A rounding-sensitive sum of ordinary size should keep its present result, to guard the order of the additions.

@@ -1,4 +1,6 @@
 // The last operator pass: addition and subtraction.
+#include <cmath>
+
 #include "engine/arithmetic.h"
 #include "engine/number_text.h"
 #include "engine/operands.h"
@@ -41,6 +43,41 @@
     std::string reversed_;
 };
 
+// The sum of the terms taken so far. It may leave the range on the way to a total that fits; while
+// it is outside, it is kept scaled down by a power of two, which costs it no digits. It returns to
+// its plain value as soon as that fits again, so that small terms are never added scaled for long.
+class RunningSum {
+public:
+    void Include(long double term) {
+        if (!scaled_) {
+            if (std::isfinite(sum_ + term)) {
+                sum_ = Add(sum_, term);
+                return;
+            }
+            sum_ = std::ldexp(sum_, -kScaleExponent);
+            scaled_ = true;
+        }
+        sum_ += std::ldexp(term, -kScaleExponent);
+        const long double plain = std::ldexp(sum_, kScaleExponent);
+        if (std::isfinite(plain)) {
+            sum_ = plain;
+            scaled_ = false;
+        }
+    }
+
+    // The plain total; Multiply raises the overflow error when it is out of range.
+    long double Total() const {
+        return scaled_ ? Multiply(sum_, std::ldexp(1.0L, kScaleExponent)) : sum_;
+    }
+
+private:
+    // Leaves room for 2^64 terms of the largest magnitude, more than a text can hold.
+    static constexpr int kScaleExponent = 64;
+
+    long double sum_ = 0;
+    bool scaled_ = false;  // whether sum_ is the sum divided by 2^kScaleExponent
+};
+
 }  // namespace
 
 std::string SumPass(std::string text, const EngineSettings& settings) {
@@ -48,12 +85,13 @@
     if (t.empty() || (t[0] != '+' && t[0] != '-'))
         t.insert(t.begin(), '+');
 
-    long double sum = 0;
+    RunningSum sum;
     const auto add = [&](std::string_view term) {
-        sum = Add(sum, ParseNumber(term, settings.decimalSeparator));
+        sum.Include(ParseNumber(term, settings.decimalSeparator));
     };
 
-    // The "+"-led terms, taking the last "+" each time.
+    // The "+"-led terms, taking the last "+" each time. Their sum may be out of range until the
+    // "-"-led terms bring it back.
     CarriedText carried;
     size_t end = t.size();
     for (size_t plus = t.rfind('+'); plus != std::string::npos;
@@ -71,7 +109,7 @@
             termEnd = i;
         }
     }
-    return FormatResult(sum, settings.decimals, settings.decimalSeparator);
+    return FormatResult(sum.Total(), settings.decimals, settings.decimalSeparator);
 }
 
 }  // namespace numora
